When two controls in a `QtControlSet` share an id, the later one silently takes over lookups by that id, and a failed lookup returns null without saying why. Template mistakes are therefore hard to trace. Duplicate ids should produce a warning naming both widgets. Failed lookups should leave a debug message, off by default, that tells an unknown id from a vanished widget. Lookup results must stay the same.

`QtControlSet::add` stores the adapter with `m_byId[control->id()] = control.get()`, which overwrites whatever was there. If a `QLabel` is added with id 1001 and a `QPushButton` follows with the same id, `findControl(1001)` returns the button. The label's adapter stays in `m_controls`, but no id leads to it any more, and nothing records that this happened. A duplicated id is almost certainly a mistake in a dialog template, and its symptom, a control that ignores the logic, appears far from its cause.

The lookups have a similar gap. `findControl(1002)` on that set gives `nullptr` without comment. `widget(int id)` is more ambiguous, because it returns null both when the id is unknown and when the adapter exists but its widget has been destroyed. The adapter holds its widget in a `QPointer`, so the second case is real. Callers such as the form's lookup of `IDC_BANK` test the result for null and carry on, which is correct but hides which of the two cases occurred.

The two situations deserve different levels. A duplicate id is wrong whenever it occurs, so I make it a `qCWarning`. It names the widget that held the id and the one that lookups find from then on; Qt's debug stream already prints a widget's class and address, and copes with a null pointer. A null lookup is a documented answer and may be a legitimate probe, so a warning there would be noise, and I use `qCDebug`. Both go to one logging category created with `QtWarningMsg` as its threshold. Without that argument, Qt would enable debug output for the category by default, and code that looks a control up repeatedly could flood the log. I also decide against asserting on duplicates or keeping the first control, since either would change how existing dialogs behave.

In the example, the new code still makes 1001 resolve to the button, and the only difference is one warning as the button is added. Looking up 1002 still returns `nullptr`, with a debug message giving the id once the category's debug level is enabled. If a widget has been destroyed, `widget` still returns null, but the message says that the control has no live widget. Controls with id -1 remain outside the map, so any number of them can be added without a warning. A third control with the same id warns again and names the second as the previous holder.

A test should add two controls with one id, expect the warning through a pattern, because the addresses vary, and check that the later control is found. It should also check that two controls with id -1 stay silent, and, with debug enabled, that an unknown id and a destroyed widget give different messages. Whether any shipped template already repeats an id still has to be checked; if one does, its dialog works as before but now logs the warning.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -436,23 +437,48 @@
 
 // --- QtControlSet ---
 
+namespace {
+// Failed lookups are logged at debug level, which is off unless asked for:
+// null is a regular answer there.
+Q_LOGGING_CATEGORY(lcControls, "ui.controls", QtWarningMsg)
+}
+
 void QtControlSet::add(std::unique_ptr<QtControlBase> control)
 {
-    if (control->id() != -1)
-        m_byId[control->id()] = control.get();
+    if (control->id() != -1) {
+        QtControlBase*& entry = m_byId[control->id()];
+        // The later control answers for the id; the earlier one is kept but
+        // no longer found, which is hardly what the template means.
+        if (entry) {
+            qCWarning(lcControls) << "control id" << control->id() << "is already used by" << entry->widget()
+                                  << "- lookups now find" << control->widget();
+        }
+        entry = control.get();
+    }
     m_controls.push_back(std::move(control));
 }
 
 IControl* QtControlSet::findControl(int id)
 {
     const auto it = m_byId.find(id);
-    return it == m_byId.end() ? nullptr : it->second;
+    if (it == m_byId.end()) {
+        qCDebug(lcControls) << "no control found by id" << id;
+        return nullptr;
+    }
+    return it->second;
 }
 
 QWidget* QtControlSet::widget(int id) const
 {
     const auto it = m_byId.find(id);
-    return it == m_byId.end() ? nullptr : it->second->widget();
+    if (it == m_byId.end()) {
+        qCDebug(lcControls) << "no widget: no control found by id" << id;
+        return nullptr;
+    }
+    QWidget* found = it->second->widget();
+    if (!found)
+        qCDebug(lcControls) << "no widget: control" << id << "has no live widget";
+    return found;
 }
 
 } // namespace quorvex
